The spa completion cases check only the tray items that each row names, plus the step's own item. The table comment says that steps 10, 11 and 17 leave the other tray items alone, yet nothing compares those items, so a finish that dims or lights the wrong tool goes unnoticed. Please make each row also hold the rest of the tray to its earlier opacity. Please also cover the opposite direction: picking up soap 1, cream 4, cream 7 or steamer 15 again after its towel has been lit must dim that towel and clear the water drops.

The parameterised test finishes one step and then looks at the tray in two ways. It compares the opacity of the step's own item with ownOpacity, and it loops over madeAvailable and expects 255 for each step in that list. Any tray item that is neither the step itself nor in the list is not looked at, before or after the finish.

That gap contradicts the comment above kCompletions. It says that steps 10, 11 and 17 leave the other tray items and the drops as they were. The drops are compared with recorded values, but for the tray the sentence is only a statement. An empty madeAvailable list reads as "nothing else changes", while the test treats it as "nothing else to check".

Row 1 shows the difference. Its expectations are 150 for soap 1 and 255 for shower 2. Suppose finishing the soap also lit towel 3 by mistake, so that the player could wipe before rinsing. Under the present lines the row still passes, because 3 is not in its list. With a whole-tray comparison the expected value for towel 3 is the 150 it has beforehand, the actual value is 255, and the row fails.

The smallest way to close this is to record the opacity of each step's main tray picture before the step, adjust that record with what the row says, and compare it with the tray afterwards. The row already holds all the information: the own item becomes ownOpacity, the listed items become 255, and the rest keep their recorded value. No new column is needed, and the rows themselves stay as they are.

An alternative is to list the expected opacity of all seventeen items in each row. That would repeat the starting state of the tray sixteen times and bury the few numbers that matter. Another is to derive the expectations from the program's own step table, but then a wrong entry there would be wrong in the test as well. Hand-written rows plus a recorded starting state avoid both problems.

I keep the record in a std::map from step to opacity. Both sides can then be compared with one EXPECT_EQ, and GoogleTest prints the pairs, so a failure shows which step has which value. A loop with one expectation per item would also work, but the map makes it easy to overwrite the expected entries or to leave one out. The record takes part 0 only, because that is the main picture, the one the existing checks read.

The recording has to happen after the setup steps, next to the counts of chimes and stops, because setup steps change the tray too. Row 2 finishes soap 1 first, so its record holds 150 for step 1, and the row then expects 255 there. I leave the existing checks for the own item and the listed items in place. They overlap with the comparison, but they name the failing item directly.

The other half of tray availability is what happens when a tool is taken up again. The program's step table describes a pick of soap 1, cream 4, cream 7 or steamer 15 as setting its towel back to dimmed and clearing all water drops. The completion rows cannot show this. In the build-up rows the towel is dim from the start, and in the steamer's row the finish lights towel 16, so a missing dim on the pick would leave the final state unchanged.

I therefore want a second, short table with a step, its setup and its towel. For soap 1 the setup is steps 1 and 2, because the soap's own finish dims it to 150 and shower 2 brings it back to 255 and lights towel 3. The steamer stays at 255 after its own finish and lights towel 16 itself, so its setup is just step 15. I considered extra rows in kCompletions, but a repeated soap would clear drops that the shower had raised, and the unchanged-drops check there would reject that correct behaviour.

For soap 1 the values are easy to follow. After the setup, towel 3 is at 255 and the drops are at 255. After the pick, towel 3 must be at 150 and the drops at 0, while the other tray items keep their recorded opacity. If the pick stopped dimming the towel, the comparison would show 255 against 150 for step 3. The test asserts the bright state first, since otherwise a towel and drops that never changed could satisfy it.

One item needs care. While a tool is in the hand, its own tray picture may be hidden in some way, and the expectations here say nothing about how. I leave the held step out of both maps instead of guessing a value. The test also asserts that selectedStep is the picked step, so a refused pick stops there with a clear cause. It stops at the pick and does not finish the step a second time, because the pick alone is what withdraws the towel. At the end it lifts the finger so that no touch is left down.

Both fixtures need the recording helper, so it belongs in a small common base class derived from SpaTest, and the shared fixture header stays untouched. The plain TEST_F cases keep using SpaTest directly. What the tests should pin down is that each completion row fails when an unnamed main tray picture changes opacity, and that the four repeated picks fail when the towel or any drop stays bright. The opening comment and the table comment should say so too, because a reader adding a row must know that leaving an item out of madeAvailable now states that it does not change.

@@ -1,5 +1,5 @@
-// Finishing steps: what each completion does to the tray and the face, the reward, and the finish
-// burst after the whole treatment.
+// Finishing steps: what each completion does to the tray and the face, what picking a finished step
+// up again takes back, the reward, and the finish burst after the whole treatment.
 #include <array>
 #include <map>
 #include <string>
@@ -29,7 +29,8 @@
 };
 
 // Step 12 has no row because its flag comes through rinse 13. Steps 10, 11 and 17 leave the other
-// tray items and the drops as they were.
+// tray items and the drops as they were. In every row, a tray item that is neither the step's own
+// nor in madeAvailable must keep the opacity it had before the step.
 const CompletionCase kCompletions[] = {
     {1, {}, 150, {2}, false, false},   {2, {1}, 255, {1, 3}, true, true},
     {3, {2}, 150, {}, false, false},   {4, {}, 150, {5}, false, false},
@@ -45,7 +46,19 @@
 // raw bytes of the struct.
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << "step " << c.step; }
 
-class SpaCompletionTest : public SpaTest, public ::testing::WithParamInterface<CompletionCase> {};
+class SpaTrayTest : public SpaTest {
+  protected:
+    // Opacity of each step's main tray picture, keyed by step, so that two states of the tray
+    // compare as a whole and a failure prints the steps with their values.
+    std::map<int, int> trayOpacities() const {
+        std::map<int, int> seen;
+        for (int i = 1; i <= Spa::kStepCount; ++i) seen[i] = spa->trayItem[i][0]->opacity();
+        return seen;
+    }
+};
+
+class SpaCompletionTest : public SpaTrayTest,
+                          public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(SpaCompletionTest, CompletionSetsTheTrayTheDropsAndTheReward) {
     const CompletionCase& c = GetParam();
@@ -62,6 +75,7 @@
     // totals.
     const std::size_t stopsBefore = stoppedEffects().size();
     const int chimesBefore = played("Change_Sound.mp3");
+    const std::map<int, int> trayBefore = trayOpacities();
     const std::array<int, 2> drops{spa->waterDrop[1]->opacity(), spa->waterDrop[14]->opacity()};
 
     finishStep(c.step);
@@ -72,6 +86,11 @@
     EXPECT_EQ(spa->trayItem[c.step][0]->opacity(), c.ownOpacity);
     EXPECT_TRUE(spa->trayItem[c.step][0]->isVisible());
     for (int other : c.madeAvailable) EXPECT_EQ(spa->trayItem[other][0]->opacity(), 255) << other;
+    // The whole tray: what the row names has changed, and the rest is as it was.
+    std::map<int, int> expectedTray = trayBefore;
+    expectedTray[c.step] = c.ownOpacity;
+    for (int other : c.madeAvailable) expectedTray[other] = 255;
+    EXPECT_EQ(trayOpacities(), expectedTray);
 
     const std::vector<std::string> stops = stoppedEffects();
     EXPECT_EQ(stops.size() - stopsBefore, c.stopsShower ? 1u : 0u);
@@ -93,6 +112,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpaCompletionTest, ::testing::ValuesIn(kCompletions),
+                         [](const auto& p) { return "step" + std::to_string(p.param.step); });
+
+// A finished step that is picked up again: its towel goes dim and the water drops go away, until
+// the face is wet once more.
+struct TakeAgainCase {
+    int step;
+    std::vector<int> setup;  // steps finished first, so the step and its towel are both bright
+    int towel;
+};
+
+// Soap and creams are dimmed by their own finish, so the shower that brings them back belongs to
+// their setup. The steamer stays bright and lights its towel itself.
+const TakeAgainCase kTakenAgain[] = {
+    {1, {1, 2}, 3},
+    {4, {4, 5}, 6},
+    {7, {7, 8}, 9},
+    {15, {15}, 16},
+};
+
+void PrintTo(const TakeAgainCase& c, std::ostream* os) { *os << "step " << c.step << " again"; }
+
+class SpaTakeAgainTest : public SpaTrayTest, public ::testing::WithParamInterface<TakeAgainCase> {};
+
+TEST_P(SpaTakeAgainTest, PickDimsTheTowelAndClearsTheDrops) {
+    const TakeAgainCase& c = GetParam();
+    for (int s : c.setup) {
+        finishStep(s);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // A towel and drops that were never bright would pass the checks after the pick for free.
+    ASSERT_EQ(spa->trayItem[c.towel][0]->opacity(), 255);
+    for (int i = 1; i <= Spa::kDropCount; ++i) ASSERT_EQ(spa->waterDrop[i]->opacity(), 255);
+    std::map<int, int> expectedTray = trayOpacities();
+    expectedTray[c.towel] = 150;
+
+    pick(c.step);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(spa->selectedStep, c.step);
+    // The tool in the hand is left out: this case is about the items that stay in the tray.
+    std::map<int, int> tray = trayOpacities();
+    tray.erase(c.step);
+    expectedTray.erase(c.step);
+    EXPECT_EQ(tray, expectedTray);
+    for (int i = 1; i <= Spa::kDropCount; ++i) {
+        EXPECT_EQ(spa->waterDrop[i]->opacity(), 0) << "drop " << i;
+    }
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpaTakeAgainTest, ::testing::ValuesIn(kTakenAgain),
                          [](const auto& p) { return "step" + std::to_string(p.param.step); });
 
 TEST_F(SpaTest, RewardCheersOneTimeInFourWithEveryCheerAlike) {
